The plain-text encoding tests compare decoded text only for files without a byte-order mark. Rows with a mark check just the reported encoding name and mark length, so a stray mark or swapped bytes in the displayed text would go unnoticed. The texts also contain only LF line breaks, although the decoder promises to turn CR LF and CR into "\n" too. Cover the displayed text for UTF-8 with and without a mark and for marked UTF-16 in both byte orders, with each kind of line break, including characters outside the Basic Multilingual Plane. Also cover ASCII with mixed breaks, and fill in the missing UTF-16 detection cases.

The comment at the top of the file states its scope: text files without a byte-order mark, each shown as the text it was written from. The parameterised test `AreShownAsWritten` does exactly that, because it compares the result of `DecodePlainText` with the UTF-8 source. Files that do start with a mark are a different matter. They occur only as rows of the detection table, and such a row holds bytes, an encoding name and a mark length, but no expected text.

The row that starts with FF FE shows the gap well. Its four bytes are FF FE 61 00, and it expects the name "UTF-16LE" and a mark of 2. If the decoder recognised that encoding correctly but left U+FEFF at the front of the string, the row would still pass. A user would then have an invisible extra character at the start of the document, and searching or copying from the first line would behave oddly.

The second gap is line breaks. `PlainText.h` promises that CR LF, LF and CR all become "\n", yet the source texts in this file use only "\n". A regression that doubled the breaks of a CR LF file, or that joined the lines of a CR file, would pass here. Other tests of the program may probably touch on line breaks, but the combination with the encodings belongs in this file, since in UTF-16 a break is one or two code units and not one or two bytes.

The obvious way to extend coverage is to add more data files next to the existing ones. I prefer to build the bytes in the test. The existing files are useful because iconv wrote them independently in legacy encodings that Qt does not always encode. The Unicode forms are simple enough for `QStringEncoder`, and generating them avoids a dozen binary fixtures whose line breaks a version control setting could silently rewrite.

I also considered rewriting the legacy files with CR LF and CR. That would change the input of a statistical guess, and the header makes no promise about how the guess reacts to it. A test should expect only what the interface guarantees, so the new combinations stay with input that needs no guess: a mark, or valid UTF-8 that contains non-ASCII characters. For the legacy files I add just one check, that the reported mark length is 0, which is what the comment at the top already claims about them.

The new suite, `UnicodeFiles`, combines four forms with three line breaks, which gives twelve named tests. Each test goes through the seven existing texts and one new text. It replaces every "\n" by the break under test, encodes the string, and then checks the reported name, the mark length and the displayed text. Checking all three together matters, because a wrong name explains a wrong text and makes a failure easier to read. The source text is streamed into every message, so the loop does not hide which text failed.

The new text, `kSurrogates`, is there because the seven existing texts have no character outside the Basic Multilingual Plane. Its first emoji is U+1F600, which is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16. In little-endian order the bytes are 3D D8 00 DE, and in big-endian order they are D8 3D DE 00. A decoder that handled code units separately, or in the wrong order, would fail on this text.

Take the French text as marked UTF-16LE with CR LF. Its bytes begin FF FE 4C 00 65 00 for the mark and "Le", and each line ends with 0D 00 0A 00. At present no check in the file decodes such input. With the new suite the expected name is "UTF-16LE", the mark length is 2, and the displayed text must equal `kFrench` exactly, so it starts with "L" and has a single "\n" at the end of each line.

Plain ASCII needs care. The comment above the detection test says that it is read in the program's code page, while the header lists valid UTF-8 before the statistical guess, and ASCII is also valid UTF-8. I therefore leave the reported name alone and pin only the decoded text, which is the same in both encodings. That is also why no pure ASCII text goes into `UnicodeFiles`, where the name is checked.

The ASCII test mixes the breaks in one string. After "Third line." come LF, CR LF and CR in a row, which must give three "\n" characters. Treating CR and LF independently would give four, and collapsing every run of breaks would give one. The string also ends in a lone CR, so a decoder that looks ahead for an LF has to cope with the end of the input. The expected result ends in "Last line.\n".

The detection table gets three rows. Two of them name the unmarked UTF-16LE files, next to the unmarked UTF-16BE file that is already there, and `AreShownAsWritten` already needs both to be read in that byte order. The third is the big-endian counterpart of the short FF FE row: FE FF 00 61, expected as "UTF-16BE" with a mark of 2. The comment at the top also has to mention the texts that the tests encode themselves, because otherwise it would describe only the iconv files.

@@ -1,9 +1,14 @@
 // Text files in the encodings people still meet, without a byte-order mark: each must be shown
 // as the text it was written from (the files were written with iconv from these texts).
+// The same texts are also encoded here as Unicode, where no guess is needed (a byte-order mark,
+// or valid UTF-8), with each kind of line break.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QString>
+#include <QStringConverter>
+#include <string>
+#include <tuple>
 
 #include "PlainText.h"
 
@@ -30,6 +35,8 @@
 const char* const kCzech =
     "Příliš žluťoučký kůň úpěl ďábelské ódy. Zkouška kódování češtiny v krátkém textu.\n"
     "V Praze je mnoho krásných míst, řek a mostů.\n";
+// Outside the Basic Multilingual Plane: surrogate pairs in UTF-16, four bytes each in UTF-8.
+const char* const kSurrogates = "Émoji 😀, clé 𝄞.\n𠮷\n";
 
 struct EncodedText {
     const char* file;
@@ -45,7 +52,9 @@
 }
 
 TEST_P(Encodings, AreShownAsWritten) {
-    EXPECT_EQ(text::DecodePlainText(Read(GetParam().file)), QString::fromUtf8(GetParam().text));
+    const QByteArray bytes = Read(GetParam().file);
+    EXPECT_EQ(text::DetectTextEncoding(bytes).byteOrderMark, 0);
+    EXPECT_EQ(text::DecodePlainText(bytes), QString::fromUtf8(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +73,50 @@
         return name.replace('-', '_').toStdString();
     });
 
+struct UnicodeForm {
+    const char* name;
+    QStringConverter::Encoding encoding;
+    const char* detected;
+    int mark;  // the bytes of the byte-order mark; 0 to write none
+};
+
+struct LineBreak {
+    const char* name;
+    const char* characters;
+};
+
+class UnicodeFiles : public ::testing::TestWithParam<std::tuple<UnicodeForm, LineBreak>> {};
+
+// Neither the mark nor the kind of line break is left in the text.
+TEST_P(UnicodeFiles, AreShownWithPlainLineBreaks) {
+    const auto& [form, lineBreak] = GetParam();
+    for (const char* source : {kFrench, kJapanese, kSimplifiedChinese, kTraditionalChinese, kKorean,
+                               kRussian, kCzech, kSurrogates}) {
+        const QString shown = QString::fromUtf8(source);
+        QString written = shown;
+        written.replace('\n', QLatin1String(lineBreak.characters));
+        QStringEncoder encode(form.encoding, form.mark > 0 ? QStringConverter::Flag::WriteBom
+                                                           : QStringConverter::Flag::Default);
+        const QByteArray bytes = encode(written);
+        const text::TextEncoding found = text::DetectTextEncoding(bytes);
+        EXPECT_EQ(found.name.toStdString(), form.detected) << source;
+        EXPECT_EQ(found.byteOrderMark, form.mark) << source;
+        EXPECT_EQ(text::DecodePlainText(bytes), shown) << source;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainText, UnicodeFiles,
+    ::testing::Combine(
+        ::testing::Values(UnicodeForm{"Utf8", QStringConverter::Utf8, "UTF-8", 0},
+                          UnicodeForm{"Utf8Marked", QStringConverter::Utf8, "UTF-8", 3},
+                          UnicodeForm{"Utf16LEMarked", QStringConverter::Utf16LE, "UTF-16LE", 2},
+                          UnicodeForm{"Utf16BEMarked", QStringConverter::Utf16BE, "UTF-16BE", 2}),
+        ::testing::Values(LineBreak{"Lf", "\n"}, LineBreak{"CrLf", "\r\n"}, LineBreak{"Cr", "\r"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 // What the encoding is called where it is reported, and the files that keep their own path:
 // a byte-order mark, valid UTF-8, and plain ASCII (read in the program's code page, its superset).
 TEST(PlainText, DetectedEncodings) {
@@ -75,6 +128,8 @@
         {Read("shift_jis.txt"), "windows-31j", 0},
         {Read("euc-kr.txt"), "windows-949", 0},
         {Read("utf-16be-sans-marque.txt"), "UTF-16BE", 0},
+        {Read("utf-16le-sans-marque.txt"), "UTF-16LE", 0},
+        {Read("utf-16le-japonais-sans-marque.txt"), "UTF-16LE", 0},
         {QByteArray("\xEF\xBB\xBF"
                     "caf\xC3\xA9"),
          "UTF-8", 3},
@@ -82,6 +137,10 @@
                     "a\0",
                     4),
          "UTF-16LE", 2},
+        {QByteArray("\xFE\xFF"
+                    "\0a",
+                    4),
+         "UTF-16BE", 2},
         {QByteArray("caf\xC3\xA9 cr\xC3\xA8me"), "UTF-8", 0},
         {QByteArray("caf\xE9 cr\xE8me br\xFBl\xE9"
                     "e, 5 \x80"),
@@ -96,4 +155,11 @@
     }
 }
 
+// ASCII reads the same in UTF-8 and in the code page; CR LF is one break, CR and LF one each.
+TEST(PlainText, MixedLineBreaksInAscii) {
+    const QByteArray bytes("First line.\r\nSecond line.\rThird line.\n\r\n\rLast line.\r");
+    EXPECT_EQ(text::DecodePlainText(bytes),
+              QString::fromUtf8("First line.\nSecond line.\nThird line.\n\n\nLast line.\n"));
+}
+
 }  // namespace
